Several checks in the stock link tests cannot fail when a parameter is misread. The tests for null decimals and for managed batches expect 3 decimals, which a cleared application state already holds. The stored row always has the same two labels and TPARA_MultiEmpl on, so a stored "off" is never tried. We want tests in which the decimals, both labels and both flags are seen to come from the stored row, including with the flags off, after a refused call, and when a cleared link is opened again. The existing checks must stay.

The fixture stores the TPARA row through one helper, parameters, which takes only the decimals and the batches flag. The two labels are fixed at "Affaire" and "Atelier", and TPARA_MultiEmpl is fixed at true. A test can therefore vary two of the five fields it stores, and the other three look the same whenever a row exists.

The second weakness concerns the decimals. app::applidev() declares Gl_NbrDec with a default of 3, and SetUp clears that state before each test. NullDecimalsMeanThree stores a null and expects 3, and BatchesManagedOpenTheirTable stores 3 and expects 3. In both tests the expected value is already in place before Ouvre_Stock is called, so neither test shows that the opening assigned anything.

A concrete case makes this clear. Suppose the opening left Gl_NbrDec alone when TPARA_NBRDEC is null. Under the present lines the state starts at 3, nothing changes it, and NullDecimalsMeanThree passes. If the state holds 7 before the call, the same fault leaves 7, and the comparison with 3 fails. A correct opening gives 3 in both situations, so only the faulty one is affected.

The flag has a similar blind spot. Suppose Gl_MultiEmpl were set to true as soon as a parameter row exists, without looking at the field. The helper can only store true, so that fault agrees with each row it writes. With a row of 1 decimal, batches on and TPARA_MultiEmpl off, the expected value becomes false and the fault shows.

DefaultsWithoutParameters already uses the right technique for the decimals: it puts 7 in the application state and expects 3 afterwards. I take the same value and give it a small fixture helper, so that its purpose is explained once and the other tests can use it. 7 suits this because it is neither the default nor a value that any of my rows stores.

I do not plant values in the same way in articles::stock(). The header describes its fields as those of a link that has not been opened, and the opening probably assigns all of them, but nothing I know of promises that it overwrites a label or a flag somebody put there first. A test that relied on this would be inventing a rule. Storing distinct values in the row gives the evidence I need without that assumption.

For the helper I considered a structure with one member per field. It would make each call longer, and the calls that pass only two arguments would have to change. Trailing arguments with defaults are lighter: TPARA_MultiEmpl stays true and the labels stay "Affaire" and "Atelier" unless a test says otherwise, so a call such as parameters(0, false) stores exactly the row it stores today.

The comparison of the five values belongs in one place too. A short helper that checks Gl_NbrDec, both flags and both labels lets each test state what it expects on one line, and it stops a test from checking one label and forgetting the other. DefaultsWithoutParameters shows that this happens, since it looks at Gl_LabImp1 and not at Gl_LabImp2. There I add the missing check beside the present one, and also check that the batches recordset stays unset when no row asks for batches.

Two new flag tests complete the combinations. One stores batches on and TPARA_MultiEmpl off, and expects the batches recordset to be open. The other stores both off and expects it to be unset. The existing tests already store the two combinations with TPARA_MultiEmpl on. The new rows also use the labels "Projet" and "Poste", in one order and then in the other, so a fixed label or a swapped pair cannot pass. Both words are shorter than the present labels, which keeps them within whatever size the fields declare.

OpensOnceAndReadsTheParametersOnce changes only the decimals before its second call, then checks that Gl_NbrDec is still 0. A second call that read the labels again would go unnoticed, because the stored labels have not changed. If the stored row receives 5, "Projet" and "Poste" together, the test can require the state to keep 0, "Affaire" and "Atelier". The existing check on 0 stays as it is.

The opposite case deserves a test as well. Once both the link and the application state are cleared and configured again, the next opening should read the row as it then stands. With 2 decimals stored first and the changed row afterwards, the first opening gives 2, "Affaire" and "Atelier", and the second gives 5, "Projet" and "Poste". This confirms that the changed row is really readable, so the unchanged values in the other test come from not reading it. I clear both states because the stock database connection and the decimals live in the application state, not in the stock one.

There is also the order of a refusal and an opening. A call made before the stock database is configured is refused with a message, and it has nothing to read from. The labels should still be empty at that point, and after configuration the next call should open the link and read 1, "Projet" and "Poste". I match only the beginning of the refusal message here, because the test just before this one is probably the right owner of its full text. I make no claim about the decimals between the two calls, since the refusal may or may not touch them.

In BatchesManagedOpenTheirTable I keep the stored 3 and place 7 in the state beforehand. The expected 3 then has to be assigned by the opening. That check alone could not tell a stored 3 from the fallback of 3, but the rows with 1, 2, 4 and 5 decimals cover that distinction. I also add a check that Gl_MultiSite is false there: the test adds no TSite row, and TPARA_MultiEmpl is on, so the two cannot be mistaken for one another.

All of this stays inside the fixture and its tests, and no program behaviour is meant to change. The one thing to keep in mind is that a failure inside the shared comparison is reported at the helper's own line. Most tests call it once, so the test name is enough to find the cause, and in the test that calls it twice the expected values differ in the decimals and in both labels.

@@ -44,12 +44,33 @@
         a.Mdb_Stock = "BRELANCO.MDB";
     }
     // Call it before Ouvre_Stock, which reads the row at the opening and not again. The decimals
-    // come as a QVariant so that a test can store a null as well as a number.
-    void parameters(const QVariant& decimals, bool lots)
+    // come as a QVariant so that a test can store a null as well as a number. TPARA_MultiEmpl and
+    // the two labels have a usual value, for the tests that do not depend on them.
+    void parameters(const QVariant& decimals, bool lots, bool multiEmpl = true,
+                    const QString& label1 = "Affaire", const QString& label2 = "Atelier")
     {
         data::addRow(*base, "TPARA",
-                     {{"TPARA_NBRDEC", decimals}, {"TPARA_LABIMP1", "Affaire"}, {"TPARA_LABIMP2", "Atelier"},
-                      {"TPARA_GestLots", lots}, {"TPARA_MultiEmpl", true}});
+                     {{"TPARA_NBRDEC", decimals}, {"TPARA_LABIMP1", label1}, {"TPARA_LABIMP2", label2},
+                      {"TPARA_GestLots", lots}, {"TPARA_MultiEmpl", multiEmpl}});
+    }
+    // Changes the stored row behind the link: 5 decimals and two other labels. The flags stay.
+    void changeParameters()
+    {
+        base->Execute("UPDATE TPARA SET TPARA_NBRDEC = 5, TPARA_LABIMP1 = 'Projet', TPARA_LABIMP2 = 'Poste'");
+    }
+    // A cleared application state already holds 3 decimals, the very value some tests expect. With
+    // 7 in its place, which no test stores, the expected value can only come from the opening.
+    static void plantDecimals() { app::applidev().Gl_NbrDec = 7; }
+    // Compares everything the opening takes from the parameter row.
+    static void expectParameters(int decimals, bool lots, bool multiEmpl, const QString& label1,
+                                 const QString& label2)
+    {
+        const auto& s = articles::stock();
+        EXPECT_EQ(app::applidev().Gl_NbrDec, decimals);
+        EXPECT_EQ(s.Gl_GestLots, lots);
+        EXPECT_EQ(s.Gl_MultiEmpl, multiEmpl);
+        EXPECT_EQ(s.Gl_LabImp1, label1);
+        EXPECT_EQ(s.Gl_LabImp2, label2);
     }
 
     // Declared before base: members are destroyed in reverse order, so the database handle is let
@@ -67,6 +88,24 @@
         EXPECT_FALSE(articles::Ouvre_Stock());
     }
     EXPECT_FALSE(articles::stock().RS_Arti);
+}
+
+TEST_F(StockLink, ARefusedCallLeavesTheParametersToTheCallThatOpens)
+{
+    parameters(1, false, true, "Projet", "Poste");
+    plantDecimals();
+    ScriptedDialogs boxes;
+    // A fragment is enough here: the whole sentence is checked by the test above.
+    boxes.expectMsgBox("Cette fonction ne peut pas fonctionner").containing();
+    EXPECT_FALSE(articles::Ouvre_Stock());
+    EXPECT_EQ(boxes.pending(), 0u);
+    // The row is stored, but the refused call had no database to read it from.
+    EXPECT_TRUE(articles::stock().Gl_LabImp1.isEmpty());
+    EXPECT_TRUE(articles::stock().Gl_LabImp2.isEmpty());
+
+    configure();
+    ASSERT_TRUE(articles::Ouvre_Stock());
+    expectParameters(1, false, true, "Projet", "Poste");
 }
 
 TEST_F(StockLink, OpensOnceAndReadsTheParametersOnce)
@@ -94,8 +133,11 @@
     EXPECT_TRUE(app::applidev().DB_Stock);
 
     // A second call reads nothing again.
-    base->Execute("UPDATE TPARA SET TPARA_NBRDEC = 5");
+    changeParameters();
     EXPECT_TRUE(articles::Ouvre_Stock());
+    // Reading the row again would give the two changed labels here.
+    EXPECT_EQ(s.Gl_LabImp1, "Affaire");
+    EXPECT_EQ(s.Gl_LabImp2, "Atelier");
     // Reading the row again would give 5 here.
     EXPECT_EQ(app::applidev().Gl_NbrDec, 0);
     EXPECT_EQ(boxes.recorded().size(), 0u);
@@ -112,6 +154,9 @@
     const auto& s = articles::stock();
     EXPECT_EQ(app::applidev().Gl_NbrDec, 3);
     EXPECT_EQ(s.Gl_LabImp1, "");
+    EXPECT_TRUE(s.Gl_LabImp2.isEmpty());
+    // Without a row nothing asks for batches, so their table is left unopened.
+    EXPECT_FALSE(s.RS_Artis);
     EXPECT_FALSE(s.Gl_GestLots);
     EXPECT_FALSE(s.Gl_MultiEmpl);
     EXPECT_FALSE(s.Gl_MultiSite);
@@ -122,9 +167,11 @@
     configure();
     // The row exists but its decimals are null, a different path from having no row at all.
     parameters(QVariant(), false);
-    ScriptedDialogs boxes;
-    ASSERT_TRUE(articles::Ouvre_Stock());
-    EXPECT_EQ(app::applidev().Gl_NbrDec, 3);
+    plantDecimals();
+    ScriptedDialogs boxes;
+    ASSERT_TRUE(articles::Ouvre_Stock());
+    // The null concerns the decimals alone: the rest of the row is read as usual.
+    expectParameters(3, false, true, "Affaire", "Atelier");
 }
 
 TEST_F(StockLink, BatchesWithoutTheirTableStopAfterTheOtherTablesAndLaterCallsSayOpen)
@@ -224,13 +271,61 @@
 {
     configure();
     parameters(3, true);
+    plantDecimals();
     ScriptedDialogs boxes;
     ASSERT_TRUE(articles::Ouvre_Stock());
     const auto& s = articles::stock();
     EXPECT_TRUE(s.Gl_GestLots);
     ASSERT_TRUE(s.RS_Artis);
     EXPECT_EQ(s.RS_Artis->Index(), "PrimaryKey");
-    EXPECT_EQ(app::applidev().Gl_NbrDec, 3);
+    expectParameters(3, true, true, "Affaire", "Atelier");
+    // TSite is empty here: TPARA_MultiEmpl being on does not turn Gl_MultiSite on.
+    EXPECT_FALSE(s.Gl_MultiSite);
+    EXPECT_EQ(boxes.recorded().size(), 0u);
+}
+
+TEST_F(StockLink, BatchesAreManagedWithMultiEmplOff)
+{
+    configure();
+    // The two flags differ, so one read from the field of the other would show.
+    parameters(1, true, false, "Projet", "Poste");
+    plantDecimals();
+    ScriptedDialogs boxes;
+    ASSERT_TRUE(articles::Ouvre_Stock());
+    expectParameters(1, true, false, "Projet", "Poste");
+    EXPECT_TRUE(articles::stock().RS_Artis);
+    EXPECT_EQ(boxes.recorded().size(), 0u);
+}
+
+TEST_F(StockLink, BothFlagsStoredOffStayOff)
+{
+    configure();
+    // A row is present, unlike in DefaultsWithoutParameters: off is what it says. The labels come
+    // in the opposite order to the test above.
+    parameters(4, false, false, "Poste", "Projet");
+    plantDecimals();
+    ScriptedDialogs boxes;
+    ASSERT_TRUE(articles::Ouvre_Stock());
+    expectParameters(4, false, false, "Poste", "Projet");
+    EXPECT_FALSE(articles::stock().RS_Artis);
+    EXPECT_EQ(boxes.recorded().size(), 0u);
+}
+
+TEST_F(StockLink, AClearedLinkReadsTheRowAsItThenStands)
+{
+    configure();
+    parameters(2, false);
+    ScriptedDialogs boxes;
+    ASSERT_TRUE(articles::Ouvre_Stock());
+    expectParameters(2, false, true, "Affaire", "Atelier");
+
+    changeParameters();
+    // Both states are cleared: the connection and the decimals belong to the application's.
+    articles::resetStock();
+    app::resetApplidev();
+    configure();
+    ASSERT_TRUE(articles::Ouvre_Stock());
+    expectParameters(5, false, true, "Projet", "Poste");
     EXPECT_EQ(boxes.recorded().size(), 0u);
 }
 
